The redraw benchmark uses one piece size and the magnifier benchmark uses one factor. The results therefore cannot show whether a slowdown comes from the cost per element or the cost per pixel, or whether small magnifier factors behave like 8. The benchmarks also report only time per iteration, so results for different amounts of pixels cannot be compared.

Measure the redraw and its memcpy baseline at smaller and larger pieces too, and the magnifier at factors below and above 8. Have every benchmark report bytes per second, with the same byte count for both halves of a pair. The existing benchmark names and their workloads must stay.

The redraw benchmark builds 50 windows of 40 image elements, and every element is a 32 x 24 piece. That is 2000 elements and 1,536,000 covered pixels on every iteration, always in the same proportion. If its time goes up, the cause could be the work done once per element, such as clipping and choosing the image, or the work done per pixel. A single proportion cannot separate the two.

The magnifier has the same limitation. `BM_ZoomAt8x` calls `ZoomAt` with factor 8 and nothing else. At factor 8 most of the output repeats pixels that were already read, while at factor 2 far more source pixels feed the same 800 x 600 picture. An implementation can be good at one and poor at the other, and today only the first would be noticed.

The second problem is the unit. None of the benchmarks calls `SetBytesProcessed`, so the library prints a time per iteration and no rate. For one fixed workload next to its baseline that is just enough. Once the workload varies, the times are no longer comparable without working out the pixel counts by hand, so the new sizes and the rate belong together.

For the redraw I vary the piece size and keep 50 windows of 8 x 5 elements. The alternative the code suggests is to vary `kWindows`, but elements and pixels would then grow in step and the ratio between them would stay as it is. With a fixed element count, the per-element work stays roughly constant while the pixels change, and that is the separation I want.

The piece height follows from the width as `pieceW * 3 / 4`, which gives 24 for the present 32 and keeps the shape the same. The widths I add are 8, 16 and 64. For width 64 the window becomes 512 x 240. That matters because `AddWindow` gets its position from a modulo by `kViewW - w` and `kViewH - h`, so both differences must stay positive. Both window sides are smaller than the view's, so the placement formula holds unchanged.

Two inputs show the difference. At width 32, `RedrawBytes` gives 50 * 40 * 32 * 24 * 4, which is 6,144,000 bytes per iteration. Today the same run prints only a time. At width 8 the pieces are 8 x 6 and the count is 384,000 bytes for the same 2000 elements. Today that case cannot be run at all. If the compositor's rate falls much further below its baseline at width 8 than at width 32, the per-element cost is what dominates.

The memcpy baseline has to run at the same widths. The window buffers grow from 384,000 bytes in total at width 8 to 24,576,000 at width 64, so the larger cases probably leave the caches that the smaller ones fit in. A rate at width 64 set against a baseline at width 32 would mix cache effects into the ratio. The baseline therefore takes the same width and copies `PieceHeight(pieceW)` rows of that width for each element.

What the byte count means needs a clear definition. `DrawWindow` builds a window's buffer and also puts it on the view, so the real redraw touches more memory than the elements cover. The baseline copies each covered pixel once, into the buffer. I count the covered pixels once for both, including the transparent frame that the baseline copies as well. The rate is then a yardstick shared by the pair and not a measure of memory traffic, and the ratio of the two rates equals the inverse ratio of their times.

The drag step keeps its single workload, because its purpose is the worst case of a window as large as the view. It still needs a rate to be read alongside the others. Its baseline copies the whole old rectangle and then a new one that is one column shorter, so a row counts `kViewW` plus `kViewW - 1` pixels. I put that in one constant, which both halves use, so that they cannot drift apart.

For the magnifier I add factors 2, 4 and 16. I leave out factor 1, because the region would then be the picture's full 800 x 600, and any part of it outside the view shows fuchsia, which would make it a different kind of work. The output stays 800 x 600 at every factor, which is 1,920,000 bytes, so the existing memcpy of the picture serves as the baseline for all of them and needs no variants.

The names need some care. Giving the existing benchmarks an `Arg` would append a suffix to the printed name, and anything that compares results by name would lose its history. I therefore move each body into a function that takes the size and keep `BM_RedrawAll_50x40`, its baseline and `BM_ZoomAt8x` as thin functions that pass 32 or 8. The additional sizes are registered under separate names and read `state.range(0)`.

One side effect is worth knowing. The baseline's row copy used the constant `kPieceW * 4`, which a compiler can expand in place. It now uses a size passed as a parameter, so the copy may become a library call unless the compiler specialises the function for the constant argument. The pixels copied are the same, but the baseline's time for 32 x 24 may shift slightly. I accept that, because every width then goes through the same code and the widths stay comparable with one another.

The byte totals are set after the timed loop, from `state.iterations()`, so the measured section gains no work. `RedrawBytes` widens to `int64_t` with its first factor, and the drag constant does the same. The product with the iteration count is therefore computed in 64 bits, and that matters for a benchmark that may run many thousands of iterations.

There is no assertion to add in a benchmark, but some things can be checked by running it. The three existing pairs of names and workloads must appear as before, each now with a rate. The redraw and its baseline must list widths 8, 16 and 64, and the magnifier must list factors 2, 4 and 16. Within a pair, rate multiplied by time must give the same byte count on both sides, for example 6,144,000 for the 32 x 24 redraw.

@@ -1,5 +1,6 @@
 // The compositor, a drag step and the magnifier, each against a memcpy of the same pixels in
-// the same process.
+// the same process. Both halves of a pair count the same bytes, so that their rates compare
+// directly. The redraw also runs with other piece sizes and the magnifier with other factors.
 #include "base/bitmap.h"
 #include "base/headless_host.h"
 #include "base/msg_table.h"
@@ -29,24 +30,36 @@
     return img;
 }
 
-// 50 windows of 40 image elements each: 8 x 5 pieces of 32 x 24, spread over the view.
+// 50 windows of 40 image elements each: 8 x 5 pieces, spread over the view. The pieces are
+// 32 x 24 in the 50x40 benchmarks; the others change only their size, not their number, which
+// tells the cost of an element from the cost of its pixels.
 constexpr int kWindows = 50;
 constexpr int kCols = 8;
 constexpr int kRows = 5;
 constexpr int kPieceW = 32;
-constexpr int kPieceH = 24;
-
-Viewer MakeRedrawViewer() {
+
+// Pieces of every width have the shape of 32 x 24.
+constexpr int PieceHeight(int pieceW) {
+    return pieceW * 3 / 4;
+}
+
+// The bytes of the pixels that the elements of all windows cover, each element counted once.
+constexpr int64_t RedrawBytes(int pieceW) {
+    return int64_t(kWindows) * kCols * kRows * pieceW * PieceHeight(pieceW) * 4;
+}
+
+Viewer MakeRedrawViewer(int pieceW) {
+    const int pieceH = PieceHeight(pieceW);
     Viewer v = MakeViewer(kViewW, kViewH);
     for (uint32_t s = 0; s < 8; ++s) {
-        AddSkin(v, Piece(kPieceW, kPieceH, s));
-    }
-    const int w = kCols * kPieceW;
-    const int h = kRows * kPieceH;
+        AddSkin(v, Piece(pieceW, pieceH, s));
+    }
+    const int w = kCols * pieceW;
+    const int h = kRows * pieceH;
     for (int i = 0; i < kWindows; ++i) {
         std::vector<Data> elements;
         for (int e = 0; e < kCols * kRows; ++e) {
-            elements.push_back({(i + e) % 8, (e % kCols) * kPieceW, (e / kCols) * kPieceH, 0,
+            elements.push_back({(i + e) % 8, (e % kCols) * pieceW, (e / kCols) * pieceH, 0,
                                 NONFILE, NONFILE, 0, 0});
         }
         AddWindow(v, (i * 53) % (kViewW - w), (i * 37) % (kViewH - h), w, h, std::move(elements));
@@ -54,8 +67,8 @@
     return v;
 }
 
-void BM_RedrawAll_50x40(benchmark::State& state) {
-    Viewer v = MakeRedrawViewer();
+void RedrawAll(benchmark::State& state, int pieceW) {
+    Viewer v = MakeRedrawViewer(pieceW);
     HeadlessHost host;
     for (auto _ : state) {
         RedrawAllWindows(v, host, BuiltInMessages());
@@ -64,27 +77,52 @@
         host.progress.clear();
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * RedrawBytes(pieceW));
+}
+
+void BM_RedrawAll_50x40(benchmark::State& state) {
+    RedrawAll(state, kPieceW);
 }
 BENCHMARK(BM_RedrawAll_50x40);
 
+void BM_RedrawAll_PieceWidth(benchmark::State& state) {
+    RedrawAll(state, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawAll_PieceWidth)->Arg(8)->Arg(16)->Arg(64);
+
 // Copies every pixel that the elements cover once, row by row, out of the same skin pieces.
-void BM_RedrawAll_50x40_MemcpyBaseline(benchmark::State& state) {
-    Viewer v = MakeRedrawViewer();
+void RedrawAllMemcpy(benchmark::State& state, int pieceW) {
+    const int pieceH = PieceHeight(pieceW);
+    Viewer v = MakeRedrawViewer(pieceW);
     for (auto _ : state) {
         for (size_t i = 0; i < v.Layout.Windows.size(); ++i) {
             QImage& dst = v.WindowBuffers[i];
             for (const Data& e : v.Layout.Windows[i].DataList) {
                 const QImage& src = *v.SkinFiles[size_t(e.File)].Bitmap;
-                for (int y = 0; y < kPieceH; ++y) {
+                for (int y = 0; y < pieceH; ++y) {
                     std::memcpy(reinterpret_cast<uint32_t*>(dst.scanLine(e.Y + y)) + e.X,
-                                src.constScanLine(y), kPieceW * 4);
+                                src.constScanLine(y), size_t(pieceW) * 4);
                 }
             }
         }
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * RedrawBytes(pieceW));
+}
+
+void BM_RedrawAll_50x40_MemcpyBaseline(benchmark::State& state) {
+    RedrawAllMemcpy(state, kPieceW);
 }
 BENCHMARK(BM_RedrawAll_50x40_MemcpyBaseline);
+
+void BM_RedrawAll_PieceWidth_MemcpyBaseline(benchmark::State& state) {
+    RedrawAllMemcpy(state, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawAll_PieceWidth_MemcpyBaseline)->Arg(8)->Arg(16)->Arg(64);
+
+// The bytes of a drag step: the old window rectangle, which is the whole view, and the new one,
+// one column shorter.
+constexpr int64_t kDragBytes = int64_t(kViewW + (kViewW - 1)) * kViewH * 4;
 
 // One drag step of a window as large as the view, to and fro by one pixel.
 void BM_DragMove(benchmark::State& state) {
@@ -101,6 +139,7 @@
         host.viewChanges.clear();
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kDragBytes);
 }
 BENCHMARK(BM_DragMove);
 
@@ -118,23 +157,35 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kDragBytes);
 }
 BENCHMARK(BM_DragMove_MemcpyBaseline);
 
 constexpr int kZoomW = 800;
 constexpr int kZoomH = 600;
 
-void BM_ZoomAt8x(benchmark::State& state) {
+// The picture has the same size at every factor, so one memcpy baseline serves them all.
+void ZoomAtFactor(benchmark::State& state, int factor) {
     const QImage view = Piece(kViewW, kViewH, 3);
     QImage picture = NewBitmap(kZoomW, kZoomH);
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) % kViewW;
-        ZoomAt(picture, view, x, 300, 8);
-        benchmark::ClobberMemory();
-    }
+        ZoomAt(picture, view, x, 300, factor);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(picture.sizeInBytes()));
+}
+
+void BM_ZoomAt8x(benchmark::State& state) {
+    ZoomAtFactor(state, 8);
 }
 BENCHMARK(BM_ZoomAt8x);
+
+void BM_ZoomAt_Factor(benchmark::State& state) {
+    ZoomAtFactor(state, int(state.range(0)));
+}
+BENCHMARK(BM_ZoomAt_Factor)->Arg(2)->Arg(4)->Arg(16);
 
 void BM_ZoomAt8x_MemcpyBaseline(benchmark::State& state) {
     const QImage src = NewBitmap(kZoomW, kZoomH, 0x123456);
@@ -143,6 +194,7 @@
         std::memcpy(picture.bits(), src.constBits(), size_t(picture.sizeInBytes()));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(picture.sizeInBytes()));
 }
 BENCHMARK(BM_ZoomAt8x_MemcpyBaseline);
 
